The headless runner's state block gives the mode and skip mode, but not what the reader is waiting for. A run that stands still looks the same whether a timer is about to fire or none runs. The block should also tell which of the reader's timers run, when the next falls due, and whether work put off for the page waits. It should also cover the held skip, auto mode, the backlog with its lowest paragraph, and the key or button hiding the text. Existing lines must keep their names, values and relative order, since tools read them.

The state block answers "where is the reader" fairly well: it writes Mode, SkipMode, TextTop, PageNumber and so on from ReaderState. It does not answer "what happens next". The reader moves on when a timer ticks or when input arrives, and the timers live in the message queue of the platform, from which this function takes nothing for the block. If a headless run stops in cooldown, the Mode line says so, but nothing tells whether TIMER_COOLDOWN is still running or was never started. Those two cases have very different causes.

The same gap exists for the reading aids. SkipMode is written as a bare number, so a skip that lasts only while a key is held cannot be told from one that was switched on. Auto mode leaves no trace at all. The backlog and the hidden text change what the window shows, while PageNumber and TextTop keep describing the page underneath, so a screenshot and the block can seem to contradict each other.

I take the timers from the queue directly, through TimerRunning and NextTimerDue, both of which are const and have no side effects. Deducing them from Mode and SkipMode would be wrong, because the point of the report is to reveal when a mode and its timer disagree. Recording each timer start in the log also helps less here: a person would have to replay the starts and stops to learn what runs at the moment of the block.

The seven timer constants go into a small table that pairs each id with the name on its line. A loop then writes one line per timer, 1 when it runs and 0 when it does not. I write the stopped ones too, because an explicit TimerCooldown=0 is evidence, whereas a missing line could also mean an older build. I use plain names rather than an index in brackets, as the bracketed form probably carries only numbers for the tools that read it. The table has to grow when another timer is declared, so its comment says that.

Two values may be absent: the next due time when no timer runs, and the backlog's lowest paragraph while the backlog is closed. Zero would be misleading for both, since 0 is a valid paragraph number and a possible time. Caption already gives an empty value when there is no window, so I follow that convention with a NumberOrEmpty member beside Number. It takes an optional 64-bit value, which is exactly what NextTimerDue returns, and it needs the optional header.

Suppose the cooldown timer is the only one running and falls due at 1500, with nothing put off for the page. Today the block ends with the Caption line and says nothing of this. With the new lines, Caption is followed by TimerMidiLoop=0, TimerCooldown=1, five more timers at 0, NextTimerDue=1500 and PageWorkWaits=0. If the cooldown timer had been lost, the block would show TimerCooldown=0 and NextTimerDue= with an empty value, and the stall would be explained. The due time is an absolute time in milliseconds, probably on the same clock as the block's own timestamp, because the queue is given the platform's time when a timer starts.

For the second example, take a skip running because Ctrl, key code 17, is held. At present only the SkipMode line and its neighbours appear. Afterwards SkipMode is followed by HeldSkipKey=17, HeldSkipRunning=1 and HeldSkipReadOnly=0. While the key is held but the skip has not begun, HeldSkipKey is 17 and HeldSkipRunning is 0, which is a state worth seeing on its own. With the backlog open at paragraph 0, BacklogOpen=1 and BacklogBottom=0 appear; once it is closed, BacklogBottom has an empty value even though the old number may remain in the record.

Compatibility matters because the header asks that the block be changed only by adding. Every present line keeps its name, its value and its place relative to the other present lines. The new ones sit beside the fields they explain, and the timers come last. A tool that looks lines up by name is unaffected; one that counts lines would notice, but the header's rule already allows for new lines. The key fields are pointer-sized unsigned integers, so I cast them to long long explicitly for Number.

A test should start one timer, write the block, and check that its line is 1, that the other six are 0 and that NextTimerDue holds the expected time. It should then stop the timer and expect the empty value. A second test should open the backlog at paragraph 0 and close it again, since that is where a zero and an absent value are easiest to confuse. Held skip and auto mode need only a check that their fields come through unchanged.

@@ -2,6 +2,7 @@
 #include "app/state_report.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/log_text.h"
@@ -19,12 +20,34 @@
   return OneLogLine(utf8);
 }
 
+// A timer of the reader and the name of its line.
+struct NamedTimer {
+  const char* name;
+  UINT id;
+};
+
+// The timers that reader_state.h numbers, in its order. One added there belongs here too, or
+// the report is silent about it.
+constexpr NamedTimer READER_TIMERS[] = {
+    {"TimerMidiLoop", TIMER_MIDI_LOOP},
+    {"TimerCooldown", TIMER_COOLDOWN},
+    {"TimerCdLoop", TIMER_CD_LOOP},
+    {"TimerSkip", TIMER_SKIP},
+    {"TimerAuto", TIMER_AUTO},
+    {"TimerHoldSkip", TIMER_HOLD_SKIP},
+    {"TimerStripNote", TIMER_STRIP_NOTE},
+};
+
 // Every line it writes carries the same now_ms, so the whole block reads as one moment.
 class Report {
  public:
   Report(Reader& r, std::uint64_t now_ms, std::ostream& out) : r_(r), now_ms_(now_ms), out_(out) {}
 
   void Number(const char* name, long long value) { Line(name, std::to_string(value)); }
+  // An absent number is an empty value, as 0 may be a number of its own.
+  void NumberOrEmpty(const char* name, const std::optional<std::uint64_t>& value) {
+    Line(name, value ? std::to_string(*value) : std::string());
+  }
   template <std::size_t N>
   void Text(const char* name, const char (&field)[N]) {
     // N is the array's whole size, deduced by the template, and bounds the read in Readable.
@@ -61,10 +84,26 @@
   report.Number("HoverChoice", s.HoverChoice);
   report.Line("Mode", ReaderModeName(s.Mode));
   report.Number("SkipMode", s.SkipMode);
+  // HeldSkipRunning tells a skip that lasts while its key is held from one switched on; a key
+  // without it is one whose skip still waits.
+  const HeldSkip& held_skip = r.aids.held_skip;
+  report.Number("HeldSkipKey", static_cast<long long>(held_skip.key));
+  report.Number("HeldSkipRunning", held_skip.running);
+  report.Number("HeldSkipReadOnly", held_skip.read_only);
+  report.Number("AutoMode", r.aids.auto_mode.on);
+  report.Number("AutoModeDelayMs", r.aids.auto_mode.delay_ms);
   report.Number("FontHeight", s.FontHeight);
   report.Number("TextBrightness", s.TextBrightness);
   report.Number("TextTop", s.TextTop());
   report.Number("PageNumber", s.PageNumber);
+  // With the backlog open or the text hidden, the window shows something other than the page
+  // that the lines above describe. The lowest paragraph counts only while the backlog is open.
+  const BacklogView& backlog = r.aids.backlog;
+  std::optional<std::uint64_t> backlog_bottom;
+  if (backlog.open) backlog_bottom = backlog.bottom;
+  report.Number("BacklogOpen", backlog.open);
+  report.NumberOrEmpty("BacklogBottom", backlog_bottom);
+  report.Number("TextHiddenBy", static_cast<long long>(r.aids.text_hidden_by));
   report.Text("ChapterTitle", s.ChapterTitle);
   report.Text("ScriptFileName", s.ScriptFileName);
   report.Number("CdTrack", s.CdTrack);
@@ -81,4 +120,12 @@
   const std::string caption = r.platform.window ? r.platform.window->caption_sjis() : std::string();
   // size() + 1 takes in the NUL that ends c_str(), so the whole caption is within strnlen's bound.
   report.Line("Caption", Readable(r, caption.c_str(), caption.size() + 1));
+  // What the reader waits for. Stopped timers are written too, as 0, so that a mode whose timer
+  // is missing shows; without any running timer the line reads "NextTimerDue=".
+  const MessageQueue& queue = r.platform.queue;
+  for (const NamedTimer& timer : READER_TIMERS) {
+    report.Number(timer.name, queue.TimerRunning(timer.id));
+  }
+  report.NumberOrEmpty("NextTimerDue", queue.NextTimerDue());
+  report.Number("PageWorkWaits", queue.PageWorkWaits());
 }
